The Integration page tests let some wrong results pass. Applying the page as opened is meant to change nothing, yet only the files under the home are compared, so registry keys written by mistake go unnoticed. When Subversion is switched on, only the box is checked, not its configuration file. A partial integration is tried only with a lost handler key and the box left ticked. The tests should also catch these mistakes, and cover lost menu files and switching a partial integration off, because users rely on this page to repair or remove the menus.

The first gap is in the step that applies the page exactly as it was opened. The test takes `before` from `Snapshot()`, calls `Apply`, and compares the two snapshots. `Snapshot()` covers the files under the home except the registry and its lock. The integration, however, is made of registry keys as well as menu files, so this comparison sees only one half of what `Apply` can touch.

Suppose `Apply` wrote the handler keys, but no menu files, for a page with `shell` false. Under the present lines both snapshots are equal and the step passes, and the test then sets `page.shell = true`, which hides the mistake. With the new checks, `KeyExists` on the drag-and-drop handler key returns true where false is expected, and `shellState` reads `Some` instead of `None`. Either result fails the test at the step that caused it.

I don't compare the registry file byte for byte, although that looks like the natural counterpart of the snapshot. `Apply` is documented to store the menu options, so it may legitimately write default values that were missing before. What must hold is the meaning: `ReadShellMenuOptions` still gives cascaded on and background off, no handler key exists, and reopening the page shows the shell, git and Subversion boxes off. I read that reopened state into a separate `reopened` variable, so the steps that follow still work on the same `page` as today.

The second gap is in the switch-on. `EXPECT_EQ(page.svn, page.svnPresent)` only compares two fields that the page itself reports. If the box read as on while no `.subversion/config` had been written, that line would still pass. Any later check that the file is gone would then prove nothing either, because the file had never been there. I compare the file's existence with `svnPresent` instead of simply requiring it: with Subversion installed both sides are true, and without it both are false, so the test stays valid on either kind of machine. The handler key gets a positive check in the same place, which also shows that the negative check before it looks at a key that registration really writes.

The third gap concerns partial integrations. The existing test deletes one handler key and expects `Some`, and after `Apply` it expects `All`. It ignores the result of `DeleteKey`. `DeleteKey` gives -1 for a key that does not exist, so asserting 0 puts a failure on the damaging step itself rather than on the state read afterwards. After the repair I also look the key up directly, so the test does not depend on `GetState` alone. The key path is now needed in several places, so it becomes one constant, `kDropHandlerKey`.

A partial integration can also arise the other way round, with all the keys in place and menu files missing. `CShellIntegration::GetState` promises `All` only when every key and menu file is there, so a state computed from the keys alone would be wrong. After `Register`, the new test removes the submenu folder of scripts and asserts that `remove_all` returned more than 0, because removing nothing would make the case empty. If the state came only from the keys, the page would show `All`, an unchanged `Apply` would do nothing, and the scripts would stay lost. The test expects `Some`, and after `Apply` it expects `All` and the folder back.

The remaining case is a user who finds a partial integration and clears the box. `Apply` is meant to unregister whenever any piece was there, so a condition that only accepted `All` would leave the remaining pieces behind. The last test drops the handler key, clears `page.shell`, and expects `None` after `Apply`. Because `None` means that no piece is in place, I need no list of separate files here.

All of this follows from what the headers promise, so the program itself should need no change. One assumption still has to be confirmed by running the tests: that cascaded registration creates the submenu folder at exactly the path I remove. If it does not, the assertion on `remove_all` stops that test straight away with a clear cause.

@@ -9,6 +9,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the handler keys that registration writes; without it the integration is partial.
+constexpr const char* kDropHandlerKey = "Folder\\ShellEx\\DragDropHandlers\\Quorvane";
 
 // Drives the Integration page's logic on the fixture's temporary home and registry, with no
 // widgets. Open reads the state of the shell menus, git and svn into an INTEGRATION_PAGE. The test
@@ -46,6 +49,14 @@
     // must leave even git's file untouched.
     ASSERT_EQ(m_page.Apply(page, Program()), 0);
     EXPECT_EQ(Snapshot(), before);
+    // The snapshot leaves the registry out, so what Apply may have written there is checked
+    // on its own. The options may be stored, but only with the values they had.
+    EXPECT_FALSE(m_registry.KeyExists(RegistryHive::ClassesRoot, kDropHandlerKey));
+    EXPECT_EQ(ReadShellMenuOptions(m_registry), (SHELL_MENU_OPTIONS{true, false}));
+    const INTEGRATION_PAGE reopened = m_page.Open();
+    EXPECT_EQ(reopened.shellState, ShellIntegrationState::None);
+    EXPECT_FALSE(reopened.git);
+    EXPECT_FALSE(reopened.svn);
 
     page.shell = true;
     page.git = true;
@@ -55,6 +66,9 @@
     EXPECT_EQ(page.shellState, ShellIntegrationState::All);
     EXPECT_TRUE(page.git);
     EXPECT_EQ(page.svn, page.svnPresent);
+    EXPECT_TRUE(m_registry.KeyExists(RegistryHive::ClassesRoot, kDropHandlerKey));
+    // Finding this file gone later proves something only if the switch-on made it.
+    EXPECT_EQ(fs::exists(m_home / ".subversion/config"), page.svnPresent);
     EXPECT_EQ(Git({"config", "--global", "diff.tool"}), "quorvane\n");
 
     // The options rewrite the menus of an integration that stays on.
@@ -85,14 +99,40 @@
     ASSERT_EQ(m_shell.Register(), 0);
     // Dropping one handler key leaves the menus partly on, so the page shows Some with the box
     // ticked, and applying it unchanged registers them in full.
-    m_registry.DeleteKey(RegistryHive::ClassesRoot, "Folder\\ShellEx\\DragDropHandlers\\Quorvane");
+    ASSERT_EQ(m_registry.DeleteKey(RegistryHive::ClassesRoot, kDropHandlerKey), 0);
     INTEGRATION_PAGE page = m_page.Open();
     EXPECT_EQ(page.shellState, ShellIntegrationState::Some);
     EXPECT_TRUE(page.shell);
     ASSERT_EQ(m_page.Apply(page, Program()), 0);
     EXPECT_EQ(m_page.Open().shellState, ShellIntegrationState::All);
+    EXPECT_TRUE(m_registry.KeyExists(RegistryHive::ClassesRoot, kDropHandlerKey));
     ASSERT_EQ(m_shell.Unregister(), 0);
     EXPECT_EQ(m_page.Open().shellState, ShellIntegrationState::None);
 }
 
+TEST_F(IntegrationPageTest, WritesLostMenuFilesAgain)
+{
+    ASSERT_EQ(m_shell.Register(), 0);
+    // Every key stays in place; only the submenu folder of one file manager is lost.
+    const std::string scripts = m_home / "data/nautilus/scripts/Quorvane";
+    ASSERT_GT(fs::remove_all(scripts), 0u);
+    const INTEGRATION_PAGE page = m_page.Open();
+    EXPECT_EQ(page.shellState, ShellIntegrationState::Some);
+    EXPECT_TRUE(page.shell);
+    ASSERT_EQ(m_page.Apply(page, Program()), 0);
+    EXPECT_EQ(m_page.Open().shellState, ShellIntegrationState::All);
+    EXPECT_TRUE(fs::exists(scripts));
+}
+
+TEST_F(IntegrationPageTest, SwitchesAPartialIntegrationOff)
+{
+    ASSERT_EQ(m_shell.Register(), 0);
+    ASSERT_EQ(m_registry.DeleteKey(RegistryHive::ClassesRoot, kDropHandlerKey), 0);
+    INTEGRATION_PAGE page = m_page.Open();
+    ASSERT_EQ(page.shellState, ShellIntegrationState::Some);
+    page.shell = false;
+    ASSERT_EQ(m_page.Apply(page, Program()), 0);
+    EXPECT_EQ(m_page.Open().shellState, ShellIntegrationState::None);
+}
+
 } // namespace
